Changing the destination while a move run is going gives wrong results. Copies already made for the old destination may still be waiting for their names, and a picture that then moves directly gets its number ahead of them, so numbers no longer follow the order of the pictures. Waiting copies must get their names and numbers first. A destination chosen during the run must also not be refused for lack of free numbers because of pictures left behind as arriving downloads or no longer regular files. If the window closes while copies are being named, the folder must not be reported as finished.

Pictures reach the destination in two ways. When `CrossDeviceMoves::crosses` or `copiesWithinDisk` says so, `movePicture` hands the picture to `m_crossDeviceMoves.add`, and the copy waits in a batch. Otherwise the picture is moved directly. A waiting copy takes its number only when it is named at the commit, while a direct move takes its number on the spot. Each way is sound alone, and the trouble starts when a direct move follows copies that still wait.

The destination is asked afresh for every picture through `m_observer.destination()`, so the user can change it in the middle of a folder. At present `movePicture` goes straight from that answer to `useDestination` and then to `serialName(numberInHand(), name)`, without looking at whether copies for the previous destination are still waiting. `add` commits a batch when the next copy is bound elsewhere, but a directly moved picture never reaches `add`.

Take a counter at 7 and two pictures, `a.jpg` and `b.jpg`, copied for a destination A on another disk. The user then picks B on the source's own disk, and `c.jpg` is next. The two copies have taken no number yet, so the direct move of `c.jpg` most likely takes 7, and `a.jpg` and `b.jpg` get 8 and 9 when their batch is finally committed. With the waiting copies named first, `a.jpg` gets 7, `b.jpg` gets 8 and `c.jpg` gets 9, assuming none of these numbers is held already.

Order is not the only thing at stake. `useDestination` makes sure a destination is free of the leftovers of a move that a crash cut off. If the user goes from A to B and back to A while the batch for A still waits, the check meets this run's own unfinished copies there. I still have to check what that recovery does with them, but it is not something the run should depend on. The same can happen when the same folder is given under another spelling of its path, because `m_checkedDestination` is compared as a path.

There is a third effect in `useDestination`. It calls `setExclusiveCreate` with the naming way of the new destination's disk. If a batch for the old destination is still waiting, that setting may be applied to copies on a different disk. Committing before `useDestination` runs removes all three problems together, so that is where the commit belongs.

I therefore settle the batch at the top of `movePicture`, right after the destination is known. The condition is that something is pending and either the destination differs from `m_checkedDestination` or the picture does not go as a copy. The second half matters even when the destination stays the same: one source folder can need copies while the next does not, and a direct move would again get ahead of copies carried over from the earlier folder.

The question whether a picture goes as a copy is now asked twice: once against the destination in use, to decide about the batch, and once after `useDestination`, to choose how this picture travels. A `bool` computed once would be stale after a change of destination, so a small local lambda, `goesAsCopy`, keeps the existing expression in one place. It reads `*m_destination` before `useDestination` only when copies are pending and the path is unchanged, and pending copies mean that a destination has already been accepted.

I considered committing inside `useDestination` instead. It would cover a changed destination but not the direct move into an unchanged one, so a second commit would still be needed after it. I also considered committing at every folder end. That would give up sharing a batch between small folders, which `moveFolder` does on purpose so that the disk is waited for once, and it would still miss a change in the middle of a folder.

Committing in `movePicture` can fail or be interrupted. A failure is returned as any other failure of the picture in hand, and that picture has not been touched. It is also reported as the commit's own error. Today, when the old batch fails inside `add`, the error goes through `moveFailure` with the new destination and the size of the current picture, which may describe the wrong disk.

If the window is closed while copies are being named, the commit can come back without an error but with `m_stopped` set. `movePicture` then returns at once and leaves its picture where it is. This exposes a flaw at the end of `moveFolder`: after the last file it goes on to `folderFinished(folder)` without looking at `m_stopped`, and the same holds when the folder-end commit itself is interrupted. The observer is told that every file was handled when some were not. I skip the folder-end commit when the run has already stopped, and I skip `folderFinished` when it has stopped by then. `keepPace` is still called, so a journal failure there is still returned.

The remaining fault concerns the room a new destination needs. `useDestination` ends with `checkRoom` for `m_picturesFound - m_picturesHandled`, which is meant to be the pictures still to come. `handleFile`, however, raises `m_picturesHandled` only after `movePicture`. A picture left because its download is still arriving, or because its name is no longer a regular file, returns earlier and is never counted. The survey's total probably includes both kinds, since it goes by names.

Suppose the survey finds 5 pictures, one has moved and two were left as arriving downloads when the user picks another destination. At the fourth picture the present lines ask for 5 - 1 = 4 free numbers, although only two pictures can still come, so a destination with 3 free numbers is refused. Counting the two left behind gives 5 - 3 = 2, and the destination is accepted. The picture in hand must still be counted as to come during this check, so the counter may rise only when its turn is over.

`handleFile` has several returns, and an increment at each would be easy to forget next time. A small scope object, `PictureTurn`, raises the counter when the function is left, which is after `movePicture` has finished. `isPicture` has to be evaluated before the test for arriving downloads, and that changes nothing else. One imprecision stays: pictures in a folder skipped as a whole do not pass through `handleFile`, so they still count as to come. That errs on the side of asking for too much room.

A test should switch from a destination that needs copies to one that does not, after two pictures, and expect the first two to hold the lower numbers. A second should return to the first destination and find both copies there under final names. A third should close the window during the naming and check that `folderFinished` is not called and the picture in hand is still in its folder. A plan should hand out the same numbers as before, since its layer is not `m_disk`, it adds no copies, and the early commit never applies to it.

@@ -22,6 +22,24 @@
 fs::path childFolderOf(const fs::path& sourceParent, const fs::path& file) {
     return joinPath(sourceParent, *file.lexically_relative(sourceParent).begin());
 }
+
+// The turn of one file in its folder. A picture counts as handled once its turn is over, however it
+// ended: one left where it is asks no room of a destination met later. Until then it counts among
+// the pictures still to come, since it may need a number there itself.
+class PictureTurn {
+public:
+    PictureTurn(bool picture, long& handled) : m_picture(picture), m_handled(handled) {}
+    ~PictureTurn() {
+        if (m_picture)
+            ++m_handled;
+    }
+    PictureTurn(const PictureTurn&) = delete;
+    PictureTurn& operator=(const PictureTurn&) = delete;
+
+private:
+    const bool m_picture;
+    long& m_handled;
+};
 
 } // namespace
 
@@ -168,12 +186,16 @@
             return commitCopies(handled);
     }
     // Small folders share a batch, so that the disk is waited for once for several of them.
-    if (m_crossDeviceMoves.dueAtFolderEnd()) {
+    if (!m_stopped && m_crossDeviceMoves.dueAtFolderEnd()) {
         if (Status committed = commitCopies({}); !committed)
             return committed;
     }
     if (Status flushed = m_layer->keepPace(); !flushed)
         return flushed;
+    // Closed while copies were named, here or for the last picture: what was not named is still in
+    // its folder, which is not finished.
+    if (m_stopped)
+        return {};
     m_observer.folderFinished(folder);
     return {};
 }
@@ -187,12 +209,13 @@
     const fs::path file = folder.pathOf(name);
     m_observer.previewRequested(file);
     m_vars.SerialNo = wrapSerialNo(m_vars.SerialNo);
+    const bool picture = isPicture(name, m_pictureTypes);
+    const PictureTurn turn(picture, m_picturesHandled);
     // Moved, it would arrive cut off under a final name; removed, the download would break.
     if (arriving) {
         m_downloadsLeft.push_back(file);
         return {};
     }
-    const bool picture = isPicture(name, m_pictureTypes);
     const Result<HeldEntry> entry = folder.lookup(name);
     if (!entry)
         return entry.error();
@@ -203,11 +226,8 @@
             m_specialFiles.push_back(file);
         return {};
     }
-    if (picture) {
-        const Status moved = movePicture(folder, name, entry.value());
-        ++m_picturesHandled;
-        return moved;
-    }
+    if (picture)
+        return movePicture(folder, name, entry.value());
     return removed(m_layer->removeFile(folder, name));
 }
 
@@ -223,6 +243,22 @@
 Status MoveRun::movePicture(const HeldFolder& folder, const std::string& name, const HeldEntry& picture) {
     const fs::path destination = m_observer.destination();
     const fs::path source = folder.pathOf(name);
+    // Asked of the destination in use: the last one until useDestination() has accepted another.
+    const auto goesAsCopy = [&] {
+        return m_layer == &m_disk &&
+               (CrossDeviceMoves::crosses(folder, *m_destination) || copiesWithinDisk());
+    };
+    // Copies take their numbers only when they are named. Those added before this picture are named
+    // now, unless it joins them: moved at once, it would take its number ahead of theirs. Before
+    // another destination is checked, too: it may be a folder where they still wait, and the way
+    // its disk names copies is not theirs.
+    if (m_crossDeviceMoves.pending() > 0 && (m_checkedDestination != destination || !goesAsCopy())) {
+        if (Status committed = commitCopies({}); !committed)
+            return committed;
+        // Closed while they were named: this picture has not been touched and stays in its folder.
+        if (m_stopped)
+            return {};
+    }
     if (Status usable = useDestination(destination); !usable)
         return usable;
     const std::string firstName = serialName(numberInHand(), name);
@@ -239,7 +275,7 @@
     showNewName(source, firstName);
     // A plan names its pictures one by one, which hands out the same numbers as the batches. The
     // copy arrives writable by its owner; the picture itself keeps its mode until it goes.
-    if (m_layer == &m_disk && (CrossDeviceMoves::crosses(folder, *m_destination) || copiesWithinDisk())) {
+    if (goesAsCopy()) {
         if (Status added = m_crossDeviceMoves.add(folder, name, *m_destination); !added)
             return moveFailure(added, destination, picture.identity.size);
         m_copySizes[source.native()] = picture.identity.size;
@@ -277,7 +313,9 @@
 
 // Checked once for every destination the run meets: never inside the source tree, and free of the
 // leftovers of a move that a crash cut off. Held from then on, so that every picture goes into the
-// very folder that was checked, whatever takes its path meanwhile.
+// very folder that was checked, whatever takes its path meanwhile. No copy of this run may still
+// wait for its name when another destination is met (movePicture sees to it): the leftovers found
+// there are never the run's own, and the naming way set here is only for copies still to be made.
 Status MoveRun::useDestination(const fs::path& destination) {
     if (m_checkedDestination == destination)
         return {};
@@ -301,7 +339,8 @@
     m_longestName = m_destinationDisk->longestName;
     m_crossDeviceMoves.setExclusiveCreate(runNamingWay(m_destinationDisk->probe, true) ==
                                           NamingWay::ExclusiveCreate);
-    // One met during the run must have room for the pictures still to come.
+    // One met during the run must have room for the pictures still to come, the one in hand among
+    // them. Those whose turn is over need none: they have their numbers, or were left behind.
     return m_numbering.checkRoom(destination, m_picturesFound - m_picturesHandled);
 }
 
